The `DiskOutput` helper in the note synth tests does not clean up after itself correctly. It overwrites `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, and when it goes away it removes both, even if they were set before the tests started. Someone who runs the tests with `SDL_AUDIODRIVER=dummy` loses that choice after the first test that uses the helper, and whatever opens audio later in the same process may reach for a real device. Both variables should come back exactly as they were, whether set or absent, and a test should check this.

`DiskOutput` points SDL at its disk driver by calling `setenv` on `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` with the overwrite flag set to 1. Its destructor calls `unsetenv` on both. That is only a correct undo when neither variable existed beforehand. If one did, the constructor overwrites its value without saving it, and the destructor leaves the variable absent.

This matters because the environment belongs to the whole process, and gtest runs many tests in one process. `SDL_AUDIODRIVER` is also the usual way to tell SDL to stay away from the sound card on a build machine. After the first `DiskOutput` is destroyed, any later code that opens the default output, as the plain `NoteSynth` constructor does, no longer sees the caller's choice. SDL then picks a driver itself, so the outcome depends on the order of the tests and on the machine.

Take a run started with `SDL_AUDIODRIVER=dummy` and no `SDL_DISKAUDIOFILE`. Today the driver variable goes from `dummy` to `disk` and then to absent, while the file variable goes from absent to the `.raw` path and back to absent. The second variable is right by luck and the first is wrong. With the previous state remembered, the driver variable ends as `dummy` again and the file variable still ends as absent. A run with neither variable set ends the same way as it does now.

The fix needs a record of the earlier state for each variable, and absence has to be distinguishable from an empty value. A `std::optional<std::string>` expresses that directly: it is empty when `std::getenv` returns null, and holds the string otherwise. It has to be a copy, because the pointer from `std::getenv` may no longer be valid once `setenv` replaces the value. This brings in the `<optional>` header.

I could store two optionals in `DiskOutput` and branch on each in its destructor, but that writes the same save-and-restore logic twice in one class. A small `ScopedEnv` class that owns one variable is clearer, and `DiskOutput` then holds two of them as members. It is non-copyable like `DiskOutput`, since two owners would both try to restore the same variable.

Member order matters here. The file variable takes its value from `path_`, so `path_` must be declared before the two `ScopedEnv` members, as members are initialised in declaration order. On the way out, the destructor body removes the file first and then the members restore the variables. Today the variables are unset before the file is removed. The order makes no difference, because removing the file uses `path_` and does not read the environment.

The test for a synth without an output complicates this a little. It constructs a `DiskOutput` and then calls `setenv` itself to replace the driver with `c.driver`. Restoring would still work there, because the earlier value is saved before that second write. Still, it leaves one variable written from two places, with only one of them responsible for the cleanup. I prefer to let the `DiskOutput` constructor take the driver name, defaulting to `disk`, so that this test passes `c.driver` and the object that sets the variable is also the one that restores it. Both cases keep the driver they use now, `no-such-driver` and `disk`, and the other uses of `DiskOutput` need no argument.

Saving the variables once at the start of the program and restoring them at the end would not be enough, because the tests that run in between would still see them missing. The restoration has to happen at the end of each `DiskOutput`'s lifetime. The environment calls also stay outside the lifetime of the synth: in the test without an output, the synth lives in an inner scope, so it is gone before `DiskOutput` restores anything. That keeps the present ordering with respect to the synth's opening thread.

A test should pin down both starting states for both variables. First I set `SDL_AUDIODRIVER` to `dummy` and `SDL_DISKAUDIOFILE` to `unused.raw`, construct a `DiskOutput`, check that both have changed inside its scope, and check that both original values are back afterwards. The present destructor would fail this part, since `std::getenv` would return null for each. Then I unset both variables, run a second `DiskOutput` with another driver name, and expect null for both after it.

The test must not cause the same damage it checks for. Its own starting values are therefore set through `ScopedEnv`, which remembers what the caller had and restores it when the test ends, even after the explicit `unsetenv` calls in the middle. The test constructs no synth and opens no device, so it needs neither the sound font nor any waiting, and the audio checks in the other tests are untouched.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -203,19 +204,40 @@
   EXPECT_TRUE(player.Resting()) << "still rendering ten seconds after the note ended";
 }
 
+// Sets an environment variable while it lives, then puts back what it found:
+// the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // SDL's disk driver in place of a sound card: what the synth's callback
-// renders goes to a file, in real time, opened when the device opens.
+// renders goes to a file, in real time, opened when the device opens. Another
+// `driver` takes its place where a test wants one.
 class DiskOutput {
  public:
-  DiskOutput()
+  explicit DiskOutput(const char* driver = "disk")
       : path_(std::filesystem::path(::testing::TempDir()) /
-              ("note_synth_" + std::to_string(getpid()) + ".raw")) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
-  }
+              ("note_synth_" + std::to_string(getpid()) + ".raw")),
+        driver_("SDL_AUDIODRIVER", driver),
+        file_("SDL_DISKAUDIOFILE", path_.string()) {}
   ~DiskOutput() {
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
   }
@@ -240,7 +262,9 @@
   }
 
  private:
-  std::filesystem::path path_;
+  std::filesystem::path path_;  // before file_, which is set from it
+  ScopedEnv driver_;
+  ScopedEnv file_;
 };
 
 // Holds the synth's opening thread in its renderer factory until let go: a
@@ -309,6 +333,29 @@
   return BitIdentical(sound, want);
 }
 
+// The disk driver serves one test: after it, SDL's variables are again what
+// they were before, set or absent.
+TEST(DiskOutput, LeavesTheSdlVariablesAsItFoundThem) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  ScopedEnv file("SDL_DISKAUDIOFILE", "unused.raw");
+  {
+    DiskOutput disk;
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+    EXPECT_STRNE(std::getenv("SDL_DISKAUDIOFILE"), "unused.raw");
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "unused.raw");
+
+  unsetenv("SDL_AUDIODRIVER");
+  unsetenv("SDL_DISKAUDIOFILE");
+  {
+    DiskOutput disk("no-such-driver");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+  }
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+  EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+}
+
 // Pressing space the moment the window shows sends notes before the sound
 // font is loaded: they sound once it is, in their order, with their
 // instruments, a velocity of 0 ending a note.
@@ -346,8 +393,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DiskOutput disk;
-    setenv("SDL_AUDIODRIVER", c.driver, 1);
+    DiskOutput disk(c.driver);
     SlowLoad load;
     ::testing::internal::CaptureStderr();
     {
